Laying out a benchmark library in a folder that already holds one from an earlier run mixes the two. Demo folders and demos that the new shape does not have stay beside the new ones, so the tree no longer has the size its shape promises. With recordings, the second run fails because the demo names are taken. A repeated layout should give the demo tree of the requested shape. The earlier layout's demos, notes, recordings and emptied folders should go, including notes added under its demo names. Files and folders with other names must stay.

A benchmark library is only useful if the tree on disk has the shape that its name stands for. The present `build()` creates the demo folder if it is missing and then starts filling it. It never looks at what the folder already holds, so it adds to an old tree instead of replacing it. The comment in `folders()` even says that a folder that exists already is no error, and nothing between that tolerance and the filling takes account of the old contents.

This matters because not every caller works in a fresh place. The benchmarks probably lay out below a temporary folder, but `makelibrary` takes its target from the command line. Using the same target twice, with another shape the second time, is a natural thing to do there.

Take a layout of the shape `200000` followed by one of the shape `20000` in the same place. The first makes 11,100 folders, which means 100 at the top, `clan00` to `clan99`. The second needs only `clan00` to `clan09`. Under the present code it goes into those ten again and rewrites their demos, while `clan10` to `clan99` stay with their 180,000 demos. The tree then holds 200,000 demos under a shape that promises 20,000, and any time or memory measured on it says nothing about the smaller size.

The returned `lastDemo` goes wrong as well. It is meant to be the last demo that the tree lists, relative to the demo folder. In the example it is `clan09/week09/day09/match19.dm_84`, because that is the last one the second run makes, but the tree ends in `clan99`. Once the old tree is gone before filling starts, the same value is right again, without any change to how it is computed.

With recordings the second run does not even finish. Each demo is then made with `::link`, which fails when the new name exists. The first demo, `clan00/week00/day00/match00.dm_84`, already has its name from the earlier run, so the work ends with "cannot link" and that path. Treating an existing name as success would be worse, because the old demo would keep whatever recording it was linked to before.

The simplest cure would be to delete the whole demo folder with `remove_all`. I do not want that, because the target is a path that somebody types. If it points at a game folder that also holds other demos, all of them would disappear without a question. The layout should take back only what a layout makes, and the names are regular enough to recognise: a fixed stem, a fixed number of digits and, for files, a fixed ending.

I also considered removing surplus entries after the new tree is filled, by comparing them with the shape. That would not help with recordings, since the links fail long before such a step. It would also have to know for each folder which numbers are wanted. Removing first is simpler and depends on no shape, so it handles any earlier layout whose names follow the present scheme.

For this to be reliable, making and recognising a name have to use the same parts. At present the stems, digit counts and endings are literals inside `folders()` and `fillWithDemos()`. I move them into constants beside `numbered()` and write `isNumbered()` as its counterpart. Demos need two widths, because a folder with more than 100 of them uses five digits and the others use two. So `match07.dm_84` and `match00007.dm_84` are both recognised, whereas `match7.dm_84` and `final.dm_84` are not. The names that the layout produces stay exactly as they are.

`removeEarlierTree()` walks down from the demo folder. At each level it enters only folders with that level's stem, `clan`, then `week`, then `day`, and it removes demos and notes wherever it finds them on that path. Checking files at the top level too is necessary, because the flat shape puts its 20,000 demos directly there. A nested layout after a flat one would otherwise keep them all. Below the third level no folder is entered, which also keeps the index into `FolderStems` within its bounds.

After its contents are handled, a folder is removed with `::rmdir`, which refuses to delete one that still has something in it. That refusal is what I rely on: if somebody put `readme.md` into `clan12/week03`, both folders survive with that file, and the rest of `clan12` goes. `ENOTEMPTY` and `EEXIST` are therefore accepted, since POSIX allows either for a folder with contents. Any other failure throws "cannot remove" with the path, in the manner of the existing messages. The tolerance for existing folders in `folders()` has to remain for such survivors, and its comment should say so.

Two details of the walk need care. The entries are collected into a vector before any is removed, because the standard leaves open how a running `directory_iterator` treats entries that vanish. The folder test uses `symlink_status()`, so a symbolic link to a folder is not followed. No layout makes such a link, and what lies behind it belongs to someone else.

The recordings need the same treatment, even when the new layout has none. Files such as `folder00000.dm_84` would otherwise keep their disk space with no demo linked to them. Their removal must therefore not depend on `recording_`. The recordings folder may be missing on a first run, so it is listed only if it is there. An emptied recordings folder itself stays, since it is no part of the demo tree.

One consequence is visible to whoever works in a laid out library. A note added beside a demo, such as `match01.dm_84.txt`, has a name that the recogniser accepts, so it goes with the next layout, although the layout itself gives notes only to every fourth demo. I think that is right, because the count of notes is part of the shape too. A demo of someone's own called `match42.dm_84` would also go, which is the price of recognition by name. The description at the top of the source should state the rule.

A test should lay out the shape `20000` over `flat20000` and over itself, and count demos and notes each time: 20,000 and 5,000. It should repeat the second case with a recording, which throws today, and check that the links lead to the new recording. Another case should place a file with a foreign name in a `week` folder that the new shape lacks and expect that file to survive. On a fresh target the new step finds nothing to remove, so the first layout should come out as it does now.

@@ -3,8 +3,10 @@
  * shapes. layOutLibrary writes the program's files and then runs a Builder, which goes down to the
  * third level of folders and fills each one there, or fills the demo folder directly when the
  * shape has no top folders. A counter that runs across the whole tree numbers the filled folders
- * and so picks each one's recording. A file that cannot be written or linked ends the work with an
- * exception, leaving what was made so far in place.
+ * and so picks each one's recording. Before it fills anything, the Builder removes what an earlier
+ * layout left in the same place. It knows those demos, notes, recordings and folders by their
+ * names; whatever is named otherwise stays. A file that cannot be removed, written or linked ends
+ * the work with an exception, leaving what was made so far in place.
  */
 #include "bench/librarylayout.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace krellix::bench {
 
@@ -48,6 +53,87 @@
     return name;
 }
 
+// The parts of the names in the tree. An earlier layout is recognised by them too, so files made
+// under a name that changes here are no longer found and stay.
+constexpr const char* FolderStems[DemoLevel] = {"clan", "week", "day"};
+constexpr const char* DemoStem = "match";
+constexpr const char* RecordingStem = "folder";
+constexpr const char* DemoEnding = ".dm_84";
+constexpr const char* NoteEnding = ".txt";
+constexpr int FolderDigits = 2;
+constexpr int FewDemosDigits = 2;
+constexpr int ManyDemosDigits = 5;
+constexpr int RecordingDigits = 5;
+
+// The counterpart of numbered(): whether a name is the stem, that many digits and the ending.
+bool isNumbered(std::string_view name, std::string_view stem, int width,
+                std::string_view ending = {})
+{
+    if (name.size() != stem.size() + size_t(width) + ending.size() || !name.starts_with(stem) ||
+        !name.ends_with(ending))
+        return false;
+    const std::string_view digits = name.substr(stem.size(), size_t(width));
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Holds for the demos of every shape, and for a note beside any of them.
+bool isDemoOrNote(std::string_view name)
+{
+    const std::string_view noteEnding = NoteEnding;
+    if (name.ends_with(noteEnding))
+        name.remove_suffix(noteEnding.size());
+    return isNumbered(name, DemoStem, FewDemosDigits, DemoEnding) ||
+           isNumbered(name, DemoStem, ManyDemosDigits, DemoEnding);
+}
+
+// Read in full before any entry is removed, since removing may disturb a running listing.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::string& dir)
+{
+    return std::vector<std::filesystem::directory_entry>(
+        std::filesystem::directory_iterator{dir}, std::filesystem::directory_iterator{});
+}
+
+// A symbolic link to a folder is none: no layout makes one, so it must not be followed.
+bool isFolder(const std::filesystem::directory_entry& entry)
+{
+    return std::filesystem::is_directory(entry.symlink_status());
+}
+
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        throw std::runtime_error("cannot remove " + path);
+}
+
+// Removes the demos, notes and folders of an earlier layout, whatever its shape was. The level is
+// that of the folders directly in `dir`. A folder that holds anything else stays with it.
+void removeEarlierTree(const std::string& dir, int level)
+{
+    for (const std::filesystem::directory_entry& entry : entriesOf(dir)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        if (!isFolder(entry)) {
+            if (isDemoOrNote(name))
+                removeFile(path);
+        } else if (level <= DemoLevel && isNumbered(name, FolderStems[level - 1], FolderDigits)) {
+            removeEarlierTree(path, level + 1);
+            if (::rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+                throw std::runtime_error("cannot remove " + path);
+        }
+    }
+}
+
+void removeEarlierRecordings(const std::string& dir)
+{
+    if (!std::filesystem::is_directory(dir))
+        return;
+    for (const std::filesystem::directory_entry& entry : entriesOf(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!isFolder(entry) && isNumbered(name, RecordingStem, RecordingDigits, DemoEnding))
+            removeFile(entry.path().string());
+    }
+}
+
 // Meant for one build: the folder count is not reset. The shape is held by reference and must
 // outlive the builder.
 class Builder
@@ -63,6 +149,9 @@
     std::string build()
     {
         std::filesystem::create_directories(demoDir_);
+        removeEarlierTree(demoDir_, 1);
+        // Also without new recordings: the old ones would only take up disk space.
+        removeEarlierRecordings(recordingsDir_);
         if (recording_)
             std::filesystem::create_directories(recordingsDir_);
         if (shape_.topFolders == 0)
@@ -77,11 +166,11 @@
     // to DemoLevel, and each needs its own stem.
     void folders(const std::string& parent, int count, int level)
     {
-        static const char* const stems[] = {"clan", "week", "day"};
         for (int i = 0; i < count; ++i) {
-            // A folder that exists already is no error. One that cannot be made shows when the
-            // first file below it fails.
-            const std::string folder = parent + numbered(stems[level - 1], i, 2) + "/";
+            // A folder that exists already is no error: it was kept for something in it that no
+            // layout made. One that cannot be made shows when the first file below it fails.
+            const std::string folder =
+                parent + numbered(FolderStems[level - 1], i, FolderDigits) + "/";
             ::mkdir((demoDir_ + "/" + folder).c_str(), 0755);
             if (level == DemoLevel)
                 fillWithDemos(folder);
@@ -94,15 +183,16 @@
     {
         std::string recording;
         if (recording_) {
-            recording = recordingsDir_ + "/" + numbered("folder", folders_, 5) + ".dm_84";
+            recording = recordingsDir_ + "/" + numbered(RecordingStem, folders_, RecordingDigits) +
+                        DemoEnding;
             writeFile(recording, recording_(folders_));
         }
         ++folders_;
         // Two digits suffice for match00 to match79. With 20,000 demos they would put match100
         // before match11, and the last demo made would not be the last by name.
-        const int width = shape_.demosPerFolder > 100 ? 5 : 2;
+        const int width = shape_.demosPerFolder > 100 ? ManyDemosDigits : FewDemosDigits;
         for (int d = 0; d < shape_.demosPerFolder; ++d) {
-            const std::string demo = folder + numbered("match", d, width) + ".dm_84";
+            const std::string demo = folder + numbered(DemoStem, d, width) + DemoEnding;
             const std::string demoPath = demoDir_ + "/" + demo;
             if (recording.empty())
                 writeFile(demoPath, {});
@@ -111,7 +201,7 @@
             // Demos 3, 7, 11 and so on get a note: 3 an empty one, 7 one with text. A folder of 20
             // demos has five notes, two of them with text.
             if (d % 4 == 3)
-                writeFile(demoDir_ + "/" + demo + ".txt", (d / 4) % 2 ? "note" : "");
+                writeFile(demoPath + NoteEnding, (d / 4) % 2 ? "note" : "");
             lastDemo_ = demo;
         }
     }
